BM_ratio always times the hash_map pass first and the unordered_set pass second. Start-up costs and the memory state left by the preceding pass therefore always land on the same side of "ratio", which is judged against a goal of 1.3. The ratio should not depend on which table goes first, even when only one iteration runs. A longer BM_ratio iteration and some untimed preparation are acceptable.

BM_ratio calls run_map and then run_set in each iteration, and takes the two durations from three clock readings. The order never varies. In the first iteration run_map also pays for whatever is cold in the process, because only keys() has been called before the loop. In later iterations run_map always follows run_set, and run_set always follows run_map. Each table is thus measured only in the state that the other one leaves behind. The two probably leave the heap in quite different states, since the set allocates a node per key while hash_map keeps its elements by value in one slot array. More iterations do not average this out, because every iteration has the same bias.

Some assumed figures show the effect. Say run_map costs 120 units and run_set costs 100, and whichever goes first in a cold process pays 30 more. With a single iteration the present loop gives 150 / 100 = 1.5, which misses the goal of 1.3, although the tables themselves stand at 1.2. Now drop the cold cost and say run_map takes 140 right after run_set but 120 after itself, while run_set always takes 100. The present loop settles at 1.4, whereas timing both situations gives (120 + 140) / (100 + 100) = 1.3.

The order I want within an iteration is map, set, set, map. If an untimed run_set and then an untimed run_map come before the loop, every iteration starts right after a run_map. Each table is then timed once after itself and once after the other. A slow drift that is steady over the four passes also cancels, because the map holds positions 1 and 4 and the set holds 2 and 3. The untimed pair absorbs the cold cost, so the first example gives 240 / 200 = 1.2.

Swapping the order on alternate iterations would be the smaller step, and it would keep an iteration at one pass of each. It balances only when the iteration count is even, though, and the library chooses that count. Passes over a million keys are slow enough that the count is probably small, so an odd one would matter. A balanced iteration is right even for a count of one. The price is that the reported time per iteration covers two passes of each table, so it roughly doubles and cannot be compared with earlier figures. The opening comment should say so.

Four timed passes would need a lot of clock variables, so a small helper that takes a function and returns its duration is clearer. The ratio expression needs no change, because both sums now cover two passes per iteration and the factor cancels. A timing ratio is too noisy for an exact assertion. The useful check is to run BM_ratio alone with one iteration and again with several, and see that the counter stays close between the two.

@@ -1,7 +1,9 @@
 // hash_map against std::unordered_set<std::string_view>: 10^6 distinct
 // string keys inserted into a default-sized table, then each looked up.
 // BM_ratio reports our time over the peer's as the counter "ratio" (the
-// goal is at most 1.3).
+// goal is at most 1.3).  One iteration of it makes two passes with each
+// table, ordered so that each table is timed once after itself and once
+// after the other.
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -87,19 +89,29 @@
 }
 BENCHMARK(BM_unordered_set)->Unit(benchmark::kMillisecond);
 
-// Both in turn, timed apart.
+// The time that one call of run takes.
+std::chrono::steady_clock::duration time_of(void (*run)()) {
+  typedef std::chrono::steady_clock clock;
+  auto start = clock::now();
+  run();
+  return clock::now() - start;
+}
+
+// Both tables, timed apart.  A pass is affected by the caches and the heap that the pass before it
+// leaves behind, so the order map, set, set, map gives each table one pass after itself and one
+// after the other.  This holds within a single iteration, whatever their number.
 void BM_ratio(benchmark::State &state) {
-  typedef std::chrono::steady_clock clock;
   keys();
-  clock::duration ours{}, peer{};
+  // Untimed: these take the costs of a cold process, and ending with the map puts the first
+  // iteration in the same position as the later ones, which follow a map pass too.
+  run_set();
+  run_map();
+  std::chrono::steady_clock::duration ours{}, peer{};
   for (auto _ : state) {
-    auto t0 = clock::now();
-    run_map();
-    auto t1 = clock::now();
-    run_set();
-    auto t2 = clock::now();
-    ours += t1 - t0;
-    peer += t2 - t1;
+    ours += time_of(run_map);
+    peer += time_of(run_set);
+    peer += time_of(run_set);
+    ours += time_of(run_map);
   }
   state.counters["ratio"] = peer.count() ? (double)ours.count() / (double)peer.count() : 0.0;
 }
